When a DLL test fails, the output gives the failed expectation but nothing of what the bridges received. TearDown then releases the bridges, emulator and radio along with their records. Helpers that give up or do nothing, such as a wait that times out or a notification that never goes out, leave no trace either.

A failed test should end with a readable account of its bridges, their writes and what the helpers ran into, on both backends. Passing tests must print nothing new and keep their results. Added bridges may stay alive until teardown for this.

The fixture already has nearly everything needed to explain a failure, and it throws that away. TearDown closes the leftover sessions, resets model and bridge, and then lets the emulator and the radio go. An expectation such as an unexpected number of writes to 0xFFF2 therefore reaches the output as two numbers, although the bridge still holds each record at that moment.

Several helpers also keep quiet about something that would explain the failure. On the bus, writesOf returns its last sample after 40 rounds even when the list is still growing. writesTo looks up a handle that is 0 for an unknown UUID, so it returns an empty list that looks like "nothing was written". notifyFrom ignores the bool that notifyOnly gives it, and idOf returns an empty string when the backend does not find the device.

I could turn those situations into failures, but I decide against it. A test may rightly notify while notifications are off, or may check that a rejected UUID produced no writes, and a new failure would break it. So the helpers keep their return values and leave a note, which is printed only if the test fails for a reason of its own.

The header stays as it is, so the fixture cannot get a new member for this. The notes live in a file-local TestJournal behind a function-local static. The tests in one process run one after another, so one journal is enough as long as TearDown empties it. It has a mutex because helpers such as eventually are free functions that a test thread may call.

The journal also has to know the bridges. The fixture's bridge member is only one of them, and a second bridge usually sits in a local of the test body, which is gone by TearDown. DllTest::addBridge is the natural place to record them. A weak pointer would probably have expired exactly when I need it, so the journal holds shared pointers and drops them right after bridge.reset(), still ahead of the emulator and the radio.

The moment of the report matters. It has to come before the loop that closes sessions, because that loop calls clearFaults before each close, and a close may itself talk to the bridge. I place it after the sleep hook is removed, since the hook may refer to dead locals. HasFailure() guards it, so a passing test does no extra reads and prints nothing.

The report reads what is recorded and does not wait. Calling writesOf would bring in waitIdle, and a failed test may have left a callback blocked, in which case an extra wait before the closes could hang where teardown gets through today. The price is that work still queued in the emulator can be missing from the report. I accept that for a diagnostic.

For each bridge I print the link state, the client configuration of the receive and command characteristics, the line and modem settings, the number of command frames and of bytes that left the line, and then the writes. All of this goes through TestBridge, so it works on both backends. A bridge removed during the test may no longer answer over the bus, so reading one is wrapped in a try block, and the report goes on with the next bridge instead of ending TearDown early.

Over the bus a WriteRecord arrives without its UUID, which would leave the reader with bare handles. The table built inside valueHandle already pairs UUIDs with handles, so I move it into a function of its own, referenceHandles, and use it in both directions. valueHandle keeps its loop and its answer of 0 for an unknown UUID, and the table is still built once, on first use.

Take a test that writes the bytes of "hi" to 0xFFF2 without response and then fails. Today its output ends with the expectation's message. With the report the bridge's section also contains "[0] 0xFFF2 command, 2 bytes: 68 69". The number in brackets is the index among all writes, which is the same counting that the from argument of writesTo uses, so the two can be compared directly.

Long lists need a bound, because serial tests can send buffers of up to 4096 bytes in many pieces. I keep the last 50 entries and the first 24 bytes of each value. With 130 writes the report says that the first 80 are left out and prints indexes 80 to 129. The end of the list is the better half to keep, since the failed check usually follows the most recent traffic.

In process there is more to ask. Devices added straight to the emulator never pass through addBridge, so I go through the world's devices and print the writes of those whose address is not covered yet. Faults injected but never consumed and the platform's debug lines complete that part. On the bus debugLinesDuring captures standard error and drops it after counting newlines, so I keep the captured text as a note and leave the count alone.

The other notes are short. failNext records the operation, code and count it was asked for, which tells an injected error from a real one. eventually records its limit when it runs out, writesTo names the UUID it could not find, and the assertions in notifyFrom and reconnect gain a message with the UUID or the address. I print the report to std::cout, where the test framework writes its own failures, so the order stays readable. Adding it as one more failure would put it in the XML as well, but would make one fault look like two.

The present tests pin down that nothing changes for passing runs, since each helper returns what it returned before. To check the report itself I would make an expectation fail on purpose, once with a second bridge held in a local and once with an unknown UUID given to writesTo, and look for both bridges and the note in the output. On the bus, a bridge removed before the failure is the case worth trying, because there the try block has to keep the remaining teardown going.

@@ -2,7 +2,8 @@
  * Provides the shared fixture and helpers for the DLL tests, which run either against an
  * in-process emulator (emu non-null, with a VirtualBridge model) or against a real stack reached
  * through a TestRadio (emu null), and choose their path on each call. SetUp builds a new radio
- * with one bridge; TearDown closes whatever sessions a test left in the table, then releases
+ * with one bridge; TearDown prints what the bridges and helpers recorded if the test failed,
+ * closes whatever sessions a test left in the table, then releases
  * model, bridge, emulator and radio in that order. The write, fault and debug-line helpers hide
  * the difference between the two backends: in process they wait for the emulator to go idle or
  * inject directly, elsewhere they poll, translate operations to radio calls or capture stderr.
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -22,6 +27,158 @@
 #include "exports/SessionTable.h"
 
 namespace qb::dll::test {
+
+namespace {
+
+// Bounds of the failure report: entries per list (the last ones) and bytes per value (the first).
+constexpr std::size_t kReportedLines = 50;
+constexpr std::size_t kReportedBytes = 24;
+
+// What the fixture remembers of the running test, for the report a failed test ends with.
+struct TestJournal {
+    std::mutex mutex;
+    // Held until TearDown, so a bridge that a test kept in a local can still be asked.
+    std::vector<std::shared_ptr<TestBridge>> bridges;
+    std::vector<std::string> notes;
+};
+
+TestJournal& journal() {
+    static TestJournal instance;
+    return instance;
+}
+
+void note(const std::string& text) {
+    auto& j = journal();
+    std::lock_guard<std::mutex> lock(j.mutex);
+    j.notes.push_back(text);
+}
+
+void clearJournal() {
+    auto& j = journal();
+    std::lock_guard<std::mutex> lock(j.mutex);
+    j.bridges.clear();
+    j.notes.clear();
+}
+
+std::string hexText(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string bytesText(const Bytes& value) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t shown = std::min(value.size(), kReportedBytes);
+    for (std::size_t i = 0; i < shown; ++i) out << ' ' << std::setw(2) << static_cast<unsigned>(value[i]);
+    if (shown < value.size()) out << " ...";
+    return out.str();
+}
+
+// Short UUID and value handle of every characteristic of a bridge. Built once, on the first call,
+// from a default bridge in a World of its own rather than from the test's bridge.
+const std::vector<std::pair<std::uint16_t, std::uint16_t>>& referenceHandles() {
+    static const std::vector<std::pair<std::uint16_t, std::uint16_t>> handles = [] {
+        auto reference = emulator::World::create()->addBridge();
+        std::vector<std::pair<std::uint16_t, std::uint16_t>> out;
+        for (const auto& service : reference->database()) {
+            for (const auto& c : service.characteristics) out.emplace_back(c.uuid.shortUuid(), c.valueHandle);
+        }
+        return out;
+    }();
+    return handles;
+}
+
+std::uint16_t uuidOfHandle(std::uint16_t valueHandle) {
+    for (const auto& [uuid, handle] : referenceHandles()) {
+        if (handle == valueHandle) return uuid;
+    }
+    return 0;
+}
+
+// Index of the first entry to print of a list this long; says so when earlier ones are left out.
+std::size_t firstReported(std::ostream& out, std::size_t size) {
+    if (size <= kReportedLines) return 0;
+    out << "    (the first " << size - kReportedLines << " left out)\n";
+    return size - kReportedLines;
+}
+
+void appendLines(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << title << ": " << lines.size() << "\n";
+    for (std::size_t i = firstReported(out, lines.size()); i < lines.size(); ++i) {
+        out << "    " << lines[i] << "\n";
+    }
+}
+
+void appendWrites(std::ostream& out, const std::vector<emulator::WriteRecord>& writes) {
+    out << "  writes received: " << writes.size() << "\n";
+    for (std::size_t i = firstReported(out, writes.size()); i < writes.size(); ++i) {
+        const auto& w = writes[i];
+        // Over the bus a record has no UUID, only its handle.
+        const std::uint16_t recorded = w.uuid.shortUuid();
+        const std::uint16_t uuid = recorded != 0 ? recorded : uuidOfHandle(w.valueHandle);
+        // The index counts all writes, as the `from` of writesTo does.
+        out << "    [" << i << "] " << hexText(uuid, 4) << (w.withResponse ? " request, " : " command, ")
+            << w.value.size() << " bytes:" << bytesText(w.value) << "\n";
+    }
+}
+
+void appendBridge(std::ostream& out, TestBridge& b) {
+    out << "bridge " << b.addressText() << "\n";
+    // A bridge the test removed may no longer answer over the bus; the others are still reported.
+    try {
+        const auto line = b.lineSettings();
+        const auto modem = b.modemOutputs();
+        out << "  link " << (b.connected() ? "up" : "down") << ", client configuration: receive "
+            << b.clientConfiguration(emulator::VirtualBridge::kReceiveUuid) << ", command "
+            << b.clientConfiguration(emulator::VirtualBridge::kCommandUuid) << "\n";
+        out << "  line " << line.baud << " baud, data bits " << static_cast<unsigned>(line.dataBits)
+            << ", stop bits " << static_cast<unsigned>(line.stopBits) << ", parity "
+            << static_cast<unsigned>(line.parity) << "; flow control " << modem.flowControl << ", DTR "
+            << modem.dtr << ", RTS " << modem.rts << "\n";
+        out << "  command frames: " << b.frameCount()
+            << ", bytes out of the line: " << b.farSideReceived().size() << "\n";
+        appendWrites(out, b.writes());
+    } catch (const std::exception& error) {
+        out << "  could not be read further: " << error.what() << "\n";
+    } catch (...) {
+        out << "  could not be read further\n";
+    }
+}
+
+// Reads only what is recorded by now: a failed test may have left a callback blocked, and waiting
+// for the emulator to go idle could then hang.
+std::string failureReport(const std::shared_ptr<emulator::Emulator>& emu) {
+    std::vector<std::shared_ptr<TestBridge>> bridges;
+    std::vector<std::string> notes;
+    {
+        auto& j = journal();
+        std::lock_guard<std::mutex> lock(j.mutex);
+        bridges = j.bridges;
+        notes = j.notes;
+    }
+    std::ostringstream out;
+    out << "--- state at the end of the failed test ---\n";
+    appendLines(out, "helper notes", notes);
+    std::vector<std::uint64_t> reported;
+    for (const auto& b : bridges) {
+        appendBridge(out, *b);
+        reported.push_back(b->address());
+    }
+    if (emu) {
+        // Devices given to the emulator directly never passed through addBridge.
+        for (const auto& device : emu->world()->devices()) {
+            if (std::find(reported.begin(), reported.end(), device->address()) != reported.end()) continue;
+            out << "device " << emulator::World::addressText(device->address()) << " " << device->name() << "\n";
+            appendWrites(out, device->writes());
+        }
+        out << "injected faults not consumed: " << emu->pendingFaults() << "\n";
+        appendLines(out, "debug lines", emu->debugOutput());
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void DllTest::SetUp() {
     // The modem-status callback is stored globally, so it is cleared to keep one test's callback
@@ -40,6 +197,8 @@
 void DllTest::TearDown() {
     // A test's hook may capture its locals, which are gone by now.
     if (emu) emu->setSleepHook(nullptr);
+    // Reported before the closes below, which clear the faults and may write to the bridges.
+    if (HasFailure()) std::cout << failureReport(emu) << std::flush;
     // Sessions a test left open would leak into the next test's table.
     for (int attempt = 0; attempt < 64; ++attempt) {
         DeviceSession* first = nullptr;
@@ -57,12 +216,17 @@
     if (emu) emu->waitIdle();
     model.reset();
     bridge.reset();
+    clearJournal();
     emu.reset();
     radio.reset();
 }
 
 std::shared_ptr<TestBridge> DllTest::addBridge(emulator::BridgeConfig config) {
-    return radio->addBridge(std::move(config));
+    auto added = radio->addBridge(std::move(config));
+    auto& j = journal();
+    std::lock_guard<std::mutex> lock(j.mutex);
+    j.bridges.push_back(added);
+    return added;
 }
 
 std::shared_ptr<emulator::VirtualBridge> DllTest::modelOf(const TestBridge& b) const {
@@ -90,12 +254,14 @@
         if (now.size() == last.size()) return now;
         last = std::move(now);
     }
+    note("writesOf: writes to " + b.addressText() + " were still arriving when it gave up waiting");
     return last;
 }
 
 std::vector<emulator::WriteRecord> DllTest::writesTo(TestBridge& b, std::uint16_t shortUuid,
                                                      std::size_t from) {
     const auto handle = valueHandle(shortUuid);
+    if (handle == 0) note("writesTo: a bridge has no characteristic " + hexText(shortUuid, 4));
     const auto all = writesOf(b);
     std::vector<emulator::WriteRecord> out;
     // from skips records by their index among all writes, before the filter by handle.
@@ -106,17 +272,7 @@
 }
 
 std::uint16_t DllTest::valueHandle(std::uint16_t shortUuid) {
-    // Built once, on the first call, from a default bridge in a World of its own rather than from
-    // the test's bridge.
-    static const std::vector<std::pair<std::uint16_t, std::uint16_t>> handles = [] {
-        auto reference = emulator::World::create()->addBridge();
-        std::vector<std::pair<std::uint16_t, std::uint16_t>> out;
-        for (const auto& service : reference->database()) {
-            for (const auto& c : service.characteristics) out.emplace_back(c.uuid.shortUuid(), c.valueHandle);
-        }
-        return out;
-    }();
-    for (const auto& [uuid, handle] : handles) {
+    for (const auto& [uuid, handle] : referenceHandles()) {
         if (uuid == shortUuid) return handle;
     }
     // 0 means the UUID is not in the reference database; notifyFrom asserts against it.
@@ -131,8 +287,12 @@
 
 void DllTest::notifyFrom(TestBridge& from, std::uint16_t shortUuid, const Bytes& value) {
     const auto handle = valueHandle(shortUuid);
-    ASSERT_NE(handle, 0);
-    notifyOnly(from, handle, value);
+    ASSERT_NE(handle, 0) << "a bridge has no characteristic " << hexText(shortUuid, 4);
+    // Only noted: a test may send on purpose while notifications are off.
+    if (!notifyOnly(from, handle, value)) {
+        note("notifyFrom: a value of " + hexText(shortUuid, 4) + " from " + from.addressText() +
+             " did not go out");
+    }
     // Settling after sending means the value has been handled before notifyFrom returns.
     settle();
 }
@@ -142,6 +302,10 @@
 }
 
 void DllTest::failNext(Operation op, platform::HResult code, int count, const TestBridge* target) {
+    std::ostringstream asked;
+    asked << "failNext: " << emulator::operationName(op) << " with "
+          << hexText(static_cast<std::uint32_t>(code), 8) << ", count " << count;
+    note(asked.str());
     // With the emulator the operation and count are injected directly.
     if (emu) return emu->injectError(op, code, count);
     using Call = qb::test::TestRadio::Call;
@@ -173,12 +337,14 @@
     ::testing::internal::CaptureStderr();
     action();
     const auto text = ::testing::internal::GetCapturedStderr();
+    // The capture keeps the text from the test's output, so the report has to bring it back.
+    if (!text.empty()) note("debugLinesDuring captured:\n" + text);
     // Each newline in the captured stderr counts as one debug line.
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 void DllTest::reconnect(TestBridge& b) {
-    ASSERT_TRUE(b.connectFromOutside());
+    ASSERT_TRUE(b.connectFromOutside()) << "no link to " << b.addressText() << " from outside";
 }
 
 QB7720DeviceHandle DllTest::open(const std::shared_ptr<TestBridge>& b, ConnectStatusCallback callback) {
@@ -194,7 +360,11 @@
     if (emu) return emu->deviceId(b.address());
     // As the backend names it; a BlueZ device is known once discovery heard it, which addBridge saw to.
     auto found = platform::current().bluetoothLEDeviceFromBluetoothAddress(b.address());
-    return found ? found->bluetoothDeviceId() : std::string();
+    if (!found) {
+        note("idOf: the backend does not know " + b.addressText() + ", so its id is empty");
+        return std::string();
+    }
+    return found->bluetoothDeviceId();
 }
 
 std::string DllTest::idOf(const std::shared_ptr<emulator::VirtualDevice>& device) const {
@@ -206,7 +376,10 @@
     while (!condition()) {
         // Returns false only once the limit has passed with the condition still false; the
         // condition is checked every 2 ms.
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until) {
+            note("eventually: gave up after " + std::to_string(limit.count()) + " ms");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
